The demo runtime only ends a turn badly when an approval is denied or the turn is interrupted, so nobody can see how a client handles a model request that goes wrong. Let the input ask for it, as a word of its own. `[fail]` or `[fail:429]` should have the request refused with an HTTP status from 400 to 599, 500 by default, before any reply. `[drop]` or `[drop:2]` should break the reply after that many words, one by default, and keep the partial text. Recorded traffic should show the failure, and `turn/resume` should then run the request without it.

A turn in `streamTurn` has three endings today. It can fail with "approval denied", it can fail with "request interrupted", or it can send `request.completed` with the whole reply. The first two are caused by the person at the client. None of them stands for the model side going wrong, which is a case a client has to present well and one that is hard to produce on demand against a real service.

Two kinds of model failure differ from the client's point of view. In the first, the service refuses the request, so there is no reply item, no text and no usage. In the second, the service starts to answer and the stream breaks, so a partial reply is already on the screen when the failure arrives. I want both, because code that handles one can easily get the other wrong.

The input is the natural place to ask for this. The turn already looks for "approve" and "[hold]" in the text, so a person typing into the client or a test driving it can choose the behaviour for each turn. An option in `DemoOptions` would apply to a whole run, and it would need a change to the header. I therefore add `[fail]` and `[drop]`, each with an optional number after a colon.

Unlike "[hold]", which is found anywhere in the input, the new markers count only as words of their own. That makes the parsing strict: `markerValue` needs the brackets, the exact name, and either nothing more or a colon and a number that uses up the rest of the word. `[fail:42]`, `[fail:abc]` and `[failure]` are all echoed as ordinary text. The cost is that a marker glued to other text without a space does nothing, which I accept because ordinary text then rarely triggers a failure by accident.

For `[fail]` the number is an HTTP status, limited to 400 through 599, since a refusal with status 200 makes no sense. For `[drop]` it is a count of words, at least one, because a break before the first word would be hard to tell from a refusal. If an input holds two valid markers of the same kind, the first one counts. If it holds both kinds, the refusal wins, because the turn returns before any word is streamed.

The refusal belongs after the approval step and before `turn.item_started`. An input such as "approve [fail]" then still asks first, and a denial still ends with "approval denied". The refused turn waits one word delay on `cv_` with `stopped` as its condition, so it behaves like a request that takes a moment and an interrupt can still arrive. It calls `finish` with an empty reply, and that adds no assistant message to the session.

Take the input "hello [fail:429]" with no approval. Under the present lines the turn sends `turn.item_started`, the deltas "hello" and " [fail:429]", the completed item, the token usage, and finally `request.completed`. Under the new lines it sends no item, delta or usage event. After the delay comes `request.failed` with the error "model request refused: HTTP 429".

The break is checked at the end of the loop body, after the word has been sent and after the wait for the pace file. A test that uses a pace file can therefore still look at the first word before the stream breaks, even with `[drop:1]`. For "one two three [drop:2]" the present lines echo all four words and complete. The new lines send "one" and " two", then close the item with the text "one two" and end with `request.failed` and the error "model stream closed early". The partial reply goes to `finish`, as it does for an interrupted turn, so it stays in the history.

If the reply has fewer words than the marker asks for, the break is never reached and the turn completes. For "hi [drop:5]" the reply has two words, so it ends normally. Forcing a failure after the last word would be possible, but then the number would no longer mean what it says.

Interrupts need an order of precedence. An interrupt can come during the pace wait, just before the word count is compared, so `broken` alone must not decide the outcome. I set `failure` in the same locked block that fixes `cut`, and only when `cut` is false. The closing branches then test `cut` first. The "[hold]" wait is skipped once the stream is broken, since otherwise "[hold] [drop]" would hang until someone interrupts it and the break would never be reported.

The traffic record has to tell the same story as the events. `finish` currently passes "request interrupted" or an empty string, depending on `stopped()` at that moment. I let a non-empty `failure` take precedence, so an interrupt that arrives between the decision and the record cannot relabel a failure that was already decided. The interrupted and successful cases pass the same text as before.

`recordTrafficLocked` is declared in the header with a fixed parameter list, so I don't add a status parameter. It already receives both the input and the error, and that is enough: when the error equals the refusal text for the status in the input, the record takes that status and a small JSON error body. Comparing the text matters, because a refused input can also end by an interrupt or a denied approval, and those records should keep the ordinary status. A broken stream also keeps it, since its response had already begun, and it carries the `error` field instead.

`turn/resume` searches for the newest user message and runs it again. With the marker still in it, a retry would fail for good, and the recovery after a failure could never be shown. I remove the failure markers from the copy that is run, and the stored message stays as it was typed. Resuming "one two three [drop:2]" then echoes "one two three" and completes. An input without a valid marker is returned as it is, whitespace included. A message made only of `[fail]` becomes empty, and the existing placeholder text is echoed.

Tests should pin down the event sequence of a refused turn, including that no item event and no assistant message appear, and the kept text "one two" of the broken one. They should also check the recorded status 429 against the unchanged status after a break, and a resumed turn that completes after each kind of failure. Malformed markers such as `[fail:200]` and `[drop:0]` need a case showing that they are simply echoed. An interrupt during a refused turn with a long word delay should end with "request interrupted". Existing tests probably contain neither marker as a word, but a quick search should confirm that.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -121,6 +123,61 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// A failure of the model request that the input asks for, by a marker that is a word of its own:
+// "[fail]" or "[fail:429]" has the request refused with that HTTP status before any reply, "[drop]"
+// or "[drop:2]" breaks the reply off after that many words.
+struct ModelFailure {
+  int status = 0;          // 0: the request isn't refused
+  uint64_t dropAfter = 0;  // 0: the stream doesn't break
+  bool any() const { return status != 0 || dropAfter != 0; }
+};
+
+constexpr const char* kStreamDropped = "model stream closed early";
+
+std::string refusalText(int status) {
+  return "model request refused: HTTP " + std::to_string(status);
+}
+
+// The value of a marker word: `bare` for "[name]", N for "[name:N]" with N from low to high. Any
+// other word gives 0 and is ordinary text, so "[fail:42]" and "[failure]" are just echoed.
+int markerValue(std::string_view word, std::string_view name, int bare, int low, int high) {
+  if (!word.starts_with('[') || !word.ends_with(']')) return 0;
+  word = word.substr(1, word.size() - 2);
+  if (!word.starts_with(name)) return 0;
+  word.remove_prefix(name.size());
+  if (word.empty()) return bare;
+  if (word.front() != ':') return 0;
+  word.remove_prefix(1);
+  int value = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && end == last && value >= low && value <= high ? value : 0;
+}
+
+// The first valid marker of each kind counts.
+ModelFailure modelFailureOf(const std::string& input) {
+  ModelFailure f;
+  for (const auto& w : words(input)) {
+    if (f.status == 0) f.status = markerValue(w, "fail", 500, 400, 599);
+    if (f.dropAfter == 0)
+      f.dropAfter = static_cast<uint64_t>(markerValue(w, "drop", 1, 1, std::numeric_limits<int>::max()));
+  }
+  return f;
+}
+
+// The input without its failure markers, the other words joined with single spaces. An input that
+// has no marker comes back as it is.
+std::string withoutModelFailure(const std::string& input) {
+  if (!modelFailureOf(input).any()) return input;
+  std::string out;
+  for (const auto& w : words(input)) {
+    if (modelFailureOf(w).any()) continue;
+    if (!out.empty()) out += " ";
+    out += w;
+  }
   return out;
 }
 
@@ -367,6 +424,13 @@
                  {"response_body", reply},
                  {"stream_blocks", blocks}};
   if (!error.empty()) record["error"] = error;
+  // A refused request has an error status and an error body in place of the reply. The text is
+  // compared because such an input can also end by an interrupt or a denied approval. A stream that
+  // broke keeps the 200 its response began with.
+  if (const int refused = modelFailureOf(input).status; refused != 0 && error == refusalText(refused)) {
+    record["status"] = refused;
+    record["response_body"] = Json{{"error", {{"message", error}}}}.dump();
+  }
   // New records go in at the front, so shrinking the vector drops the oldest ones from its end.
   traffic_.insert(traffic_.begin(), std::move(record));
   if (traffic_.size() > kKeptRecords) traffic_.resize(kKeptRecords);
@@ -663,7 +727,9 @@
     // input stays empty and the turn echoes the placeholder text.
     for (auto it = found->second.messages.rbegin(); it != found->second.messages.rend(); ++it) {
       if (it->value("role", "") == "user") {
-        input = it->value("content", "");
+        // A model failure the message asked for is taken as passed, so the retry gets its reply.
+        // The stored message keeps the marker.
+        input = withoutModelFailure(it->value("content", ""));
         break;
       }
     }
@@ -701,6 +767,10 @@
   std::string startedAt = now();
   auto started = std::chrono::steady_clock::now();
   uint64_t blocks = 0;
+  const ModelFailure planned = modelFailureOf(input);
+  bool broken = false;
+  // The text of the model failure that ended the turn; empty when it ended in another way.
+  std::string failure;
   // Used as the wait condition throughout the turn; it covers both an interrupt of this turn and
   // the shutdown of the runtime.
   auto stopped = [&]() KYN_REQUIRES(mu_) { return stopping_ || interrupted_[turnID]; };
@@ -711,7 +781,11 @@
     {
       MutexLock lk(mu_);
       if (opts_.recordTraffic)
-        recordTrafficLocked(startedAt, started, input, reply, blocks, stopped() ? "request interrupted" : "");
+        // A failure already decided isn't relabelled by an interrupt that comes after it.
+        recordTrafficLocked(startedAt, started, input, reply, blocks,
+                            !failure.empty() ? failure
+                            : stopped()      ? "request interrupted"
+                                             : "");
       if (auto it = sessions_.find(sessionID); it != sessions_.end()) {
         it->second.running = false;
         it->second.updatedAt = now();
@@ -752,6 +826,19 @@
     }
   }
 
+  if (planned.status != 0) {
+    // Refused before the reply begins, so no item and no usage are sent. The pause stands for the
+    // time the request takes and lets an interrupt come first.
+    bool interrupted;
+    {
+      MutexLock lk(mu_);
+      interrupted = lk.WaitFor(cv_, std::chrono::milliseconds(opts_.wordDelayMs), stopped);
+    }
+    if (!interrupted) failure = refusalText(planned.status);
+    finish("request.failed", {{"error", interrupted ? "request interrupted" : failure}}, "");
+    return;
+  }
+
   const std::string itemID = turnID + "-reply";
   event("turn.item_started", sessionID, turnID,
         {{"item_id", itemID}, {"item", {{"id", itemID}, {"kind", "agent_message"}}}});
@@ -774,14 +861,23 @@
       MutexLock lk(mu_);
       while (!stopped() && !std::filesystem::exists(opts_.paceFile)) lk.WaitFor(cv_, std::chrono::milliseconds(20));
     }
+    // Comes after the pace file, so a test can still look at the first word before the break. A
+    // reply with fewer words than asked for never gets here and completes.
+    if (planned.dropAfter != 0 && blocks == planned.dropAfter) {
+      broken = true;
+      break;
+    }
   }
   bool cut;
   {
     MutexLock lk(mu_);
-    // A reply a test stops: it is still streaming when the stop comes, however slow the machine.
-    if (input.find("[hold]") != std::string::npos) lk.Wait(cv_, stopped);
+    // A reply a test stops: it is still streaming when the stop comes, however slow the machine. A
+    // broken stream has nothing left to hold.
+    if (!broken && input.find("[hold]") != std::string::npos) lk.Wait(cv_, stopped);
     // Decided once under the lock, after the last word, and fixes which closing event is sent.
     cut = stopped();
+    // An interrupt that came before the break was reported wins over it.
+    if (broken && !cut) failure = kStreamDropped;
   }
   event("turn.item_completed", sessionID, turnID,
         {{"item_id", itemID}, {"item", {{"id", itemID}, {"kind", "agent_message"}, {"text", reply}}}});
@@ -794,10 +890,12 @@
          {"last_prompt_tokens", in},
          {"context_breakdown",
           {{"messages", tokensOf(input)}, {"system_prompt", kSystemPromptTokens}, {"system_tools", kToolTokens}}}});
-  // An interrupted turn hands over the words already sent, so the partial reply is kept in the
-  // history.
+  // An interrupted or broken turn hands over the words already sent, so the partial reply is kept
+  // in the history.
   if (cut)
     finish("request.failed", {{"error", "request interrupted"}}, reply);
+  else if (!failure.empty())
+    finish("request.failed", {{"error", failure}}, reply);
   else
     finish("request.completed", {{"text", reply}}, reply);
 }
